When a saved game is loaded, each field record has its plant heights brought back into 0..1, but its crop, its cells' states and crops, and its counters go into the player state exactly as read. A damaged save can therefore hand the fields a cell state that has no meaning in the game, or a negative number of cut cells. Please have these values made safe as well: an unknown crop or cell state falls back to the default, and a negative counter becomes zero. Warn once per field for each kind of repair. Sound records must load unchanged and without new warnings.

The check on saved field records ends with `MendHeights`, which looks only at `cellScaleY` in each cell. After it, the record is pushed into the result as it stands. The whole numbers in a `FieldInformation` get no such treatment there: `type`, the `state` and `agriculture` of each cell, and the six integer counters, from `cutCells` to `HarvestedByTukemaker`. If a damaged file spoils one of them, the player state receives the spoiled value and the field is built from it.

The enumerations are the less obvious half. `FieldState` and `Agriculture` both have `std::int32_t` as their underlying type, so a variable of either type can legally hold any 32-bit number, and the compiler offers no protection. The reader of the save format may reject some unknown values earlier, which still has to be checked. `Checked` is public and static, though, and promises records that are safe to build fields from, so it should not depend on that.

Take a named field with one cell whose state is 7 and whose height is 0.4, and with `cutCells` at -3. Under the present lines 0.4 is finite and within 0..1, so `MendHeights` returns false, no height warning appears, and the record is pushed with state 7 and -3 cut cells. Under the new lines the height stays 0.4, the state becomes `PlantGrow`, `cutCells` becomes 0, and two warnings name the field. If the height were 1.3 instead, it would still become 1 with the existing warning, and the two new warnings would follow it.

To decide whether an enumeration value is known, I could compare it with the first and last enumerators. That would put a second copy of the range in this code, and it would become wrong as soon as someone adds a state or a crop. `EnumNames` already lists every enumerator beside the enumerations themselves, and its unnamed parameter selects the overload by type. One small template, `IsNamed`, can therefore search that list for both types, and a new crop is accepted as soon as it has a name there.

For the replacement I use the value-initialized enumerator, which is 0 in both cases: `PlantGrow` for a state and `Wheat` for a crop. These are also the member defaults in `FieldCellInformation` and `FieldInformation`, so a mended cell starts in the state of a newly created one. `FieldState::none` is a tempting alternative, but it is a real state with its own meaning in the game, and a cell given that state might never grow again. Dropping the whole record would be worse, because one bad cell would cost the player the rest of the field.

For the counters I correct only negative values, because a count below zero is wrong whatever the counter measures. An upper limit taken from the grid size looks attractive, but piles, bales and cut cells are probably not all counted against the number of cells, and a wrong limit would damage healthy saves. Zero and every positive value therefore pass through unchanged. The six members are visited through a list of pointers, which keeps the rule in one place and needs `<cstdint>` for the element type.

Both new helpers follow the convention that `MendHeights` already has: they return whether anything changed, and the caller writes the warning. A field with hundreds of unknown states thus logs one line instead of hundreds. The comment that explains this now speaks for all the `Mend` functions. I call the new helpers after the height check, so the text of the existing height warning stays the same and it still comes before the new ones. An empty grid needs no special case, since the loops over rows and columns then do nothing while `type` and the counters are still examined.

A test should pass `Checked` a record with an unknown `type`, an unknown cell state and an unknown cell crop, and expect the defaults and exactly one warning for the three together. Another should set each counter to a negative value in turn and expect 0. The most important case is a record that uses all four named states, heights within range, and zero or positive counters: it must compare equal to its input and log nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "fields/Field.h"
 #include "fields/FieldsController.h"
@@ -18,7 +19,16 @@
 namespace farm {
 namespace {
 
-// Returns whether anything changed, so the caller logs one warning per field and not one per cell.
+// Whether the value is one its enumeration names; a damaged file can hold any number.
+template <class E>
+bool IsNamed(E value) {
+    const auto names = EnumNames(value);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const auto& named) { return named.first == value; });
+}
+
+// Each Mend function returns whether anything changed, so the caller logs one warning per field
+// and not one per cell.
 bool MendHeights(nrbf::Array2D<FieldCellInformation>& cells) {
     bool mended = false;
     for (size_t i = 0; i < cells.Rows(); ++i)
@@ -30,6 +40,36 @@
             y = std::isfinite(y) ? std::clamp(y, 0.0f, 1.0f) : 0.0f;
             mended = true;
         }
+    return mended;
+}
+
+// An unknown crop or cell state becomes the enumerator at 0, which is also the members' default.
+bool MendKinds(FieldInformation& record) {
+    bool mended = false;
+    const auto mend = [&mended](auto& value) {
+        if (IsNamed(value)) return;
+        value = {};
+        mended = true;
+    };
+    mend(record.type);
+    for (size_t i = 0; i < record.cells.Rows(); ++i)
+        for (size_t j = 0; j < record.cells.Columns(); ++j) {
+            mend(record.cells(i, j).state);
+            mend(record.cells(i, j).agriculture);
+        }
+    return mended;
+}
+
+// Only negative counts are certainly wrong; the counters have no common upper limit.
+bool MendCounters(FieldInformation& record) {
+    bool mended = false;
+    for (std::int32_t* counter :
+         {&record.cutCells, &record.grownCells, &record.harvestedCells, &record.tuks,
+          &record.CellsForTukemaker, &record.HarvestedByTukemaker}) {
+        if (*counter >= 0) continue;
+        *counter = 0;
+        mended = true;
+    }
     return mended;
 }
 
@@ -56,6 +96,11 @@
         if (MendHeights(checked.cells))
             Log::Warning("Saved field " + checked.fieldName +
                          ": plant heights outside 0..1 were brought back into that range");
+        if (MendKinds(checked))
+            Log::Warning("Saved field " + checked.fieldName +
+                         ": unknown crops or cell states were set to their defaults");
+        if (MendCounters(checked))
+            Log::Warning("Saved field " + checked.fieldName + ": negative counters were set to 0");
         records.push_back(std::move(checked));
     }
     return records;
